The demo inbox tests open the PDF of just one fax, the first one that arrives by timer, and look at the text of only its first page. The two old faxes that the inbox starts with are checked by status and age alone, and a fax handed over with `deliver()` is not tested at all.

Please have the tests hold the PDFs of the old faxes, the first timed fax and faxes delivered on demand against their listed records, on every page. On-demand faxes should also be shown to arrive before any listing, newest first. No existing check may be lost.

The arrival test contains the one full check of a demo fax's document. It takes the id from the `faxDelivered` signal, requests the detail, follows `downloadUrl` without a token, opens the bytes with `test::readPdf` and compares the page count with the record. That is the route the application takes, so it is the right check, but it is written inline and applies to a single fax.

The test for the old faxes stops much earlier. For each record it checks that the status is "read" and that the time of receipt lies within its limits, and it never requests the document. Suppose an old record said `pageCount` 3 while its PDF had two pages. The present loop accepts that, because neither value is looked at. With the document check in the loop, the comparison of `facts.pages` with `pages` fails as 2 against 3.

Even the inline check is narrow. It searches `facts.texts[0]` for the sender's number and for "Page 1 of" the count, and it leaves the remaining pages alone. If the second page of a three-page fax were headed "Page 1 of 3" again, the present lines would still pass. Going through the pages with an index makes the second one look for "Page 2 of 3", so the repeated header is caught.

The third gap is `deliver()`. `DemoInbox` offers it publicly, and its contract is to add one sample fax, received now, and return its id. The timed test reaches faxes through the signal, so the returned id is never compared with anything. Someone who drives the demo by hand depends on exactly that id.

I want one check that all three kinds of fax share, and the fixture is the natural home for it, because it needs `http`, `service` and `token`. Copying the inline block into two more tests would be the quick way, but that block is long and the copies would drift apart. A free function would need all three members passed in. A member called `expectPdfMatches`, taking the listed record, keeps each call to one line and lets the record itself say what the PDF must contain.

The signed-in request is also spelled out in full for the listing, the receiving numbers and the detail. I put it in a small `get(path)` member that adds the bearer header and keeps the five-second limit. The download stays outside it on purpose: it sends empty headers, and that is what proves the link works by itself. Routing it through `get` would weaken the check without any test failing.

The shared check starts by reading the record with `ReceivedFax::fromJson`, as the arrival test already does for its fax. That gives `fromNumber` and `pageCount` as optionals, so a missing value is a clear assertion failure before either is dereferenced. The range of two or three pages stays as it is. It now covers the old faxes too, which probably go through the same drawing code, since `_addFax` takes a serial along with the status.

For the header I search for "FROM: " followed by the displayed number, not the number alone. A cover sheet may well repeat the sender's number in its body, so a bare match on page one says little about the header line. For a sender +12125550147 the present search is for "(212) 555-0147", while the new one is for "FROM: (212) 555-0147" and is repeated on each page. `displayNumber` still does the conversion, because the record holds the bare number.

The page count comparison has to become fatal. The loop runs to `pages`, which comes from the record, and indexes `facts.texts`, which has one entry per page of the PDF. With a record of 3 and a document of two pages, going on after a mere expectation would read past the end of the list. `ASSERT_EQ` reports the mismatch and leaves the function before that happens.

A fatal assertion in a helper only returns from the helper, whereas the inline assertions stopped the whole test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the fax id goes inside the helper, since in a loop over several faxes a bare line number would not tell which one was wrong.

The on-demand test uses the default options and calls `deliver()` twice before anything is listed. The listing that follows must hold four faxes, the two old ones and the two new ones. It is the first listing of that inbox, and the default first delay is five seconds, so a timed fax cannot be in its answer. That also shows that a direct delivery does not wait for a client.

Order needs some care. The listing is newest first, but two deliveries in quick succession could carry the same millisecond, and then the expected order would hang on how ties are broken. A wait of 10 ms between them separates the times, so row 0 must be the second id and row 1 the first. I also require the two ids to differ, because equal ids would satisfy both row comparisons without proving anything.

For "received now" I take the time before the first delivery and require each record's `receivedAt` to be no earlier, with one millisecond of leeway like the one the arrival test allows with `addMSecs(-1)`. `fromJson` already yields an `Instant`, so I build the starting time as an `Instant` as well and need no further date parsing. I deliberately leave `delivered()` and the signal out of this test: the contract of `deliver()` speaks of the fax and its id, and whether a direct call also counts or signals still has to be checked.

In the arrival test the inline block gives way to one call, and its assertions live on in the helper, with the sender search tightened and the page count made fatal. The listing and the receiving numbers go through `get` with the same paths as before. The opening comment says that faxes arrive after the first listing, which no longer describes all the tests, so it should mention delivery on demand too.

@@ -1,4 +1,5 @@
-// Demo mode of the fake service: faxes drawn like real ones, arriving after the first listing.
+// Demo mode of the fake service: faxes drawn like real ones, arriving after the first listing or
+// on demand.
 #include "api/user_agent_client.h"
 #include "demo_fax.h"
 #include "demo_inbox.h"
@@ -82,11 +83,53 @@
     // so it matters where a test calls this. A wrong status is recorded without stopping, and a
     // body without "data" then makes `at` throw.
     boost::json::array list() {
-        const auto answer = runTask(http.get(service.url(QStringLiteral("/v1/inbox")),
-                                             {{"Authorization", "Bearer " + token}}, 5s));
+        const auto answer = get(QStringLiteral("/v1/inbox"));
         EXPECT_EQ(answer.status, 200);
         const auto doc = boost::json::parse(answer.body.toStdString());
         return doc.as_object().at("data").as_array();
+    }
+
+    // One request as the signed-in user.
+    HttpResponse get(const QString& path) {
+        return runTask(http.get(service.url(path), {{"Authorization", "Bearer " + token}}, 5s));
+    }
+
+    // Fetches a listed fax's PDF through the detail's download link, as the application does, and
+    // holds it against the record: the page count, and the header line of every page.
+    void expectPdfMatches(const boost::json::object& record) {
+        const ReceivedFax fax = ReceivedFax::fromJson(record);
+        SCOPED_TRACE(fax.id.toStdString());
+        ASSERT_TRUE(fax.fromNumber.has_value());
+        ASSERT_TRUE(fax.pageCount.has_value());
+        const int pages = *fax.pageCount;
+        // The serial decides between the two counts, so either passes here.
+        EXPECT_TRUE(pages == 2 || pages == 3) << pages;
+
+        const auto detail = get(QStringLiteral("/v1/inbox/") + fax.id);
+        ASSERT_EQ(detail.status, 200);
+        const auto link = boost::json::parse(detail.body.toStdString())
+                              .as_object()
+                              .at("data")
+                              .as_object()
+                              .at("downloadUrl")
+                              .as_string();
+        // No token is sent, so the link has to work by itself.
+        const auto download =
+            runTask(http.get(QUrl(QString::fromStdString(std::string(link))), {}, 5s, kPdfBudget));
+        ASSERT_EQ(download.status, 200);
+        const auto facts = test::readPdf(download.body);
+        ASSERT_TRUE(facts.readable);
+        // Fatal, because the loop below indexes the PDF's pages by the record's count.
+        ASSERT_EQ(facts.pages, pages);
+        // The record holds the bare number while the page shows the formatted one, so it is
+        // converted before the search.
+        const QString from = QStringLiteral("FROM: ") + test::displayNumber(*fax.fromNumber);
+        for (int page = 0; page < pages; ++page) {
+            const QString& text = facts.texts[page];
+            EXPECT_TRUE(text.contains(from)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)))
+                << text.toStdString();
+        }
     }
 
     test::FakeQuorvelService service;
@@ -104,6 +147,7 @@
     for (const auto& fax : faxes) {
         const auto& record = fax.as_object();
         EXPECT_EQ(record.at("status").as_string(), "read");
+        ASSERT_NO_FATAL_FAILURE(expectPdfMatches(record));
         const auto received = QDateTime::fromString(
             QString::fromStdString(std::string(record.at("receivedAt").as_string())),
             Qt::ISODateWithMs);
@@ -113,8 +157,7 @@
         // days hold both, with room for a slow run.
         EXPECT_GT(received.secsTo(now), 86400);
     }
-    const auto numbers = runTask(http.get(service.url(QStringLiteral("/v1/inbox/numbers")),
-                                          {{"Authorization", "Bearer " + token}}, 5s));
+    const auto numbers = get(QStringLiteral("/v1/inbox/numbers"));
     EXPECT_TRUE(numbers.body.contains(DemoInbox::receivingNumber)) << numbers.body.toStdString();
     EXPECT_TRUE(numbers.body.contains(DemoInbox::accountEmail)) << numbers.body.toStdString();
 }
@@ -168,36 +211,7 @@
         QString::fromStdString(std::string(record.at("receivedAt").as_string())),
         Qt::ISODateWithMs);
     EXPECT_GE(received, listedAt.addMSecs(-1));
-    ASSERT_TRUE(fax.pageCount.has_value());
-    const int pages = *fax.pageCount;
-    // The first delivery has serial 3 and therefore three pages, but either count passes here. The
-    // PDF is later held against the number in the record, so the two have to agree.
-    EXPECT_TRUE(pages == 2 || pages == 3) << pages;
-
-    // Its PDF through the detail's download link, as the application fetches it.
-    const QString id = delivered.first().first().toString();
-    const auto detail = runTask(http.get(service.url(QStringLiteral("/v1/inbox/") + id),
-                                         {{"Authorization", "Bearer " + token}}, 5s));
-    ASSERT_EQ(detail.status, 200);
-    const auto link = boost::json::parse(detail.body.toStdString())
-                          .as_object()
-                          .at("data")
-                          .as_object()
-                          .at("downloadUrl")
-                          .as_string();
-    // No token is sent, so the link has to work by itself.
-    const auto download =
-        runTask(http.get(QUrl(QString::fromStdString(std::string(link))), {}, 5s, kPdfBudget));
-    ASSERT_EQ(download.status, 200);
-    const auto facts = test::readPdf(download.body);
-    ASSERT_TRUE(facts.readable);
-    EXPECT_EQ(facts.pages, pages);
-    // The record holds the bare number while the page shows the formatted one, so it is converted
-    // before the search.
-    const QString from = test::displayNumber(
-        QString::fromStdString(std::string(record.at("fromNumber").as_string())));
-    EXPECT_TRUE(facts.texts[0].contains(from)) << facts.texts[0].toStdString();
-    EXPECT_TRUE(facts.texts[0].contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    ASSERT_NO_FATAL_FAILURE(expectPdfMatches(record));
 
     // Later listings do not restart the clock; the next fax comes one interval later.
     ASSERT_TRUE(delivered.wait(3000));
@@ -210,5 +224,29 @@
     EXPECT_EQ(demo.delivered(), 2);
 }
 
+TEST_F(DemoInboxTest, DeliversOnDemandBeforeAnyListing) {
+    DemoInbox demo(service, {});
+    const Instant before{std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch())};
+    const QString first = demo.deliver();
+    // Keeps the two times of receipt apart, so that the listing has only one right order.
+    QTest::qWait(10);
+    const QString second = demo.deliver();
+    EXPECT_NE(first, second);
+
+    // The first listing of this inbox, so a fax from the timer is still five seconds away.
+    const auto faxes = list();
+    ASSERT_EQ(faxes.size(), 4u);
+    std::size_t row = 0;
+    for (const QString& id : {second, first}) {
+        const auto& record = faxes[row++].as_object(); // newest first
+        const ReceivedFax fax = ReceivedFax::fromJson(record);
+        EXPECT_EQ(fax.id, id);
+        EXPECT_EQ(fax.status, QStringLiteral("received"));
+        ASSERT_TRUE(fax.receivedAt.has_value());
+        EXPECT_TRUE(*fax.receivedAt >= before - 1ms);
+        ASSERT_NO_FATAL_FAILURE(expectPdfMatches(record));
+    }
+}
+
 } // namespace
 } // namespace quorvel
